When a launcher command that has been waiting is finally given up, the no-launcher box is shown by the same thread that delivers the waiting commands. While that box stays unanswered, no other user's waiting command is sent, even if their launcher is reading again. An open box must not hold up these deliveries. Unloading the monitor should wait for at most the box that is open. Boxes not yet shown by then become the existing "was not delivered" line on standard error. Unshown boxes must not pile up without limit: give each launcher user bounded room, and use the same line beyond it.

The opening comment promises that one user whose launcher reads nothing fills only their own share, and that every other user's commands still go at once. Run() breaks that promise at its end. Commands that were given up are collected in failed, the queue lock is released, and Finish(&delivery, false) is called for each of them. Finish calls ShowNoLauncher() when the command was not delivered, and the present comment itself says that the box may be shown for a while.

Releasing the lock is only half of what is needed. It lets other threads reach the queue, but the thread that sits in ShowNoLauncher() is the one started in Send with Run() as its body, so it is the only one that retries waiting commands. Until somebody answers the box, Run() does not get back to hold.lock() and starts no further round.

Suppose user A's command reaches the 60 second kDeliveryLimit and its box opens, and nobody answers that box for five minutes. User B's launcher was full for a moment, so one of B's commands is waiting too, and B's launcher starts reading again one second after the box opens. Under the present lines B's command goes out only after the five minutes are over. If B's launcher happens to be full again at that moment, the command is past its own limit and is probably given up as well, although the launcher had room for most of that time.

Under the new lines, the same box is opened by another thread. The delivery thread hands A's command over, takes the queue lock again and starts the next round. B's command then goes out about one kRetryInterval, 50 milliseconds, after B's launcher has room, whether or not A's box has been answered.

Several failures make the present behaviour worse. If A's launcher is stopped and 64 commands expire together, failed holds 64 entries and the loop shows 64 boxes one after another. Every one of them has to be answered before any other waiting command is delivered. Merging them into one box would shorten the wait, but it would still tie delivery to a person's answer, and it would change how often the user is told. I keep one box per command and move the boxes off the thread.

Unloading has the same root. The monitor calls StopLaunchQueue when it goes away, and that call ends the delivery thread, so it probably has to wait until the thread leaves the loop over failed. All boxes of that round would then have to be answered first, even though the comment in Stop says that there is no box any more once the module is going away. With the boxes in a list of their own, the box thread can check for a stop after each box. Only an open box still has to be waited for, and that wait is unavoidable, because its thread is running the module's code.

I considered a detached thread per box, because it needs little code. Nothing could join such a thread, though, so module code could still be running after the unload, and 64 failures would open 64 boxes at the same moment. A single joinable thread with a list keeps the boxes in order and one at a time, as the loop in Run() does now. This is what BoxQueue is: a mutex, a condition variable, a deque and a thread, shaped like LaunchQueue.

The box thread has to be started somewhere, and starting a thread can fail. If it were started when the first box is needed, a failure would leave Run() with a bad choice between showing the box itself and losing it. Instead I call m_boxes.Start() in Send, inside the try block that starts the delivery thread. The catch there already takes the new command out of m_waiting again, so a failure of either thread ends in the same handling. Start does nothing when its thread is already running, so a later Send can retry if only the second thread failed to start. The price is one sleeping thread, and only once a command has had to wait.

The separation also needs a bound. Today an open box stops the delivery thread, and that also stops it from giving up more commands. Once delivery keeps going, a user with a stopped launcher can lose up to 64 commands a minute while a box stays open on an unattended machine, and the list would grow for as long as that lasts. I therefore give each launcher user room for 64 unshown boxes in kMaxBoxesPerUser, the same number as kMaxWaitingPerUser. A command beyond that gets the standard error line that Stop already writes, so it still leaves a trace.

For an example, take an open box and a user with no unshown boxes. If 64 of that user's commands expire in one round, Add keeps all 64. The next command of the same user finds 64 entries and goes to the log, while a command of another user is still kept, because Add counts only entries with the same owner. The box that is open is not counted, since Run of BoxQueue takes its entry out before it calls ShowNoLauncher().

I do not count unshown boxes against the user's share of waiting commands. That would bound the list without a second constant, but a user whose launcher has recovered would be refused new commands because of old boxes that nobody has answered. A lost command also no longer needs its writer handle, so the handle is closed before the command is handed over. LostCommand holds just the owner and the command line, the last of the delivery's messages.

The locking stays simple. Run() still releases the queue lock before it hands the failed commands over. Add can write to standard error, which might block, and that should not happen with the queue held. BoxQueue has its own mutex, never calls into LaunchQueue, and holds no lock while a box is open. Add therefore waits only for short list operations.

In Stop, the lines for the commands still waiting are written and their handles closed first, and m_boxes.Stop() comes last. An unanswered box then delays neither of those. By that time the delivery thread must have ended, or it could still call Add; StopLaunchQueue is there to end that thread, so this holds. After the join, BoxQueue::Stop writes one line for each box that was never shown. Both places now write through LogUndelivered, which keeps the text of the line as it is.

A test should install a message box backend that blocks until it is released, and let one user's command expire against a full slot. It should then check that a second user's waiting command arrives while the backend still blocks. A second case expires several commands behind a blocked box, starts StopLaunchQueue, releases the one box, and expects no further box but a standard error line for each of the others. A third case should exceed the 64 unshown boxes of one user and check that the excess goes to standard error while another user's box is still shown later. These cases need slots of two different owners, so they probably have to run as root.

@@ -8,7 +8,10 @@
 // still cannot be delivered after a minute, or that does not fit the
 // queue, is reported with the no-launcher box. The queue keeps room per
 // launcher user: one user whose launcher reads nothing fills only their
-// own share, and every other user's commands still go at once.
+// own share, and every other user's commands still go at once. The box
+// for a command that waited in vain is shown by another thread, so a box
+// that nobody answers holds back no delivery; boxes not yet shown have
+// room per launcher user too, and what exceeds it is a line for the log.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxWaitingPerUser = 64;
+// Boxes not yet shown, per launcher user: as many as can be given up in
+// one round.
+constexpr std::size_t kMaxBoxesPerUser = kMaxWaitingPerUser;
 constexpr auto kDeliveryLimit = std::chrono::seconds(60);
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
@@ -68,6 +74,88 @@
   if (!delivered) ShowNoLauncher();
 }
 
+// The line for the log when a lost command gets no box.
+void LogUndelivered(const std::string& command) {
+  std::fprintf(stderr, "mvnmon: a launcher command was not delivered: %s\n", command.c_str());
+}
+
+// A command that waited in vain and whose box is still to be shown.
+struct LostCommand {
+  uid_t owner = static_cast<uid_t>(-1);
+  std::string command;
+};
+
+// Shows the no-launcher boxes for the delivery thread, one at a time and
+// in order. A box stays until somebody answers it; on a thread of its own
+// it keeps no waiting command from being sent.
+class BoxQueue {
+ public:
+  // Starts the thread unless it runs already; throws when there is none to
+  // be had.
+  void Start();
+  // Keeps a box for the thread to show; never waits for a box.
+  void Add(LostCommand lost);
+  // Waits for a box that is open; the others become lines for the log.
+  // Nothing may call Add any more.
+  void Stop();
+
+ private:
+  void Run();
+
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  std::deque<LostCommand> m_lost;  // without the one whose box is open
+  std::thread m_thread;
+  bool m_stopping = false;
+};
+
+void BoxQueue::Start() {
+  if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+}
+
+void BoxQueue::Add(LostCommand lost) {
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::size_t kept = 0;
+    for (const LostCommand& other : m_lost) {
+      if (other.owner == lost.owner) ++kept;
+    }
+    if (kept < kMaxBoxesPerUser) {
+      m_lost.push_back(std::move(lost));
+      m_wake.notify_all();
+      return;
+    }
+  }
+  LogUndelivered(lost.command);
+}
+
+void BoxQueue::Run() {
+  std::unique_lock<std::mutex> hold(m_lock);
+  while (!m_stopping) {
+    if (m_lost.empty()) {
+      m_wake.wait(hold);
+      continue;
+    }
+    m_lost.pop_front();
+    // The box may be shown for a while; not with the list held.
+    hold.unlock();
+    ShowNoLauncher();
+    hold.lock();
+  }
+}
+
+void BoxQueue::Stop() {
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_stopping = true;
+    m_wake.notify_all();
+  }
+  if (m_thread.joinable()) m_thread.join();
+  // The thread has ended: the list is this caller's alone.
+  for (const LostCommand& lost : m_lost) LogUndelivered(lost.command);
+  m_lost.clear();
+}
+
 class LaunchQueue {
  public:
   bool Send(Delivery delivery);
@@ -85,6 +173,7 @@
   std::condition_variable m_wake;
   std::deque<Delivery> m_waiting;
   std::map<uid_t, std::size_t> m_waitingOf;  // waiting commands per launcher user
+  BoxQueue m_boxes;  // for commands the delivery thread gives up
   std::thread m_thread;
   bool m_stopping = false;
 };
@@ -113,6 +202,8 @@
   m_waiting.push_back(std::move(delivery));
   if (!m_thread.joinable()) {
     try {
+      // First the thread for the boxes: the delivery thread relies on it.
+      m_boxes.Start();
       m_thread = std::thread([this] { Run(); });
     } catch (...) {
       Delivery dropped = std::move(m_waiting.back());
@@ -155,9 +246,14 @@
       it = m_waiting.erase(it);
     }
     if (!failed.empty()) {
-      // The box may be shown for a while; not with the queue held.
+      // The boxes are shown by their own thread, and the next round starts
+      // at once. A line for the log may be written here; not with the queue
+      // held.
       hold.unlock();
-      for (Delivery& delivery : failed) Finish(&delivery, false);
+      for (Delivery& delivery : failed) {
+        if (delivery.slot) CloseHandle(delivery.slot);
+        m_boxes.Add({delivery.owner, std::move(delivery.messages[delivery.count - 1])});
+      }
       hold.lock();
     }
   }
@@ -178,10 +274,11 @@
   }
   // The module is going away: no box any more, a line for the log.
   for (Delivery& delivery : left) {
-    std::fprintf(stderr, "mvnmon: a launcher command was not delivered: %s\n",
-                 delivery.messages[delivery.count - 1].c_str());
+    LogUndelivered(delivery.messages[delivery.count - 1]);
     if (delivery.slot) CloseHandle(delivery.slot);
   }
+  // Last, because it waits for a box that is still open.
+  m_boxes.Stop();
 }
 
 LaunchQueue& Queue() {
